The resting-height checks in the shape rules test say that every shape Box2D simulates is taken, but only boxes and triangles are ever dropped or landed on. Balls and edges are missing, and the expected gap is fixed at the value for two polygons, which is wrong for a ball. Please cover balls, from millimetres to metres, both resting on the ground and carrying a box. Also cover edges as static ground, whichever way they are drawn, carrying boxes and balls, and balls resting on a ball. The polygon checks must stay as strict as they are.

The comment at the top of the file promises that every shape Box2D itself simulates is taken, and that each rests at the height Box2D 2.3 gives. The table behind that promise holds boxes, a plank, two triangles and a slab, which are all polygons. A ball that the script layer refuses, or rests at the wrong height, would pass this test unnoticed, and so would an edge that lets bodies fall through. The shared script helpers already have a circle function, so a ball costs nothing to express.

Adding ball rows to the table as it stands would not work, because the expected height comes from kRestingGap. That constant is 0.015, and its comment explains it as both skins of 0.01 m each less the linear slop of 0.005 m. The figure holds only when both shapes are polygons or edges. A circle in Box2D has no extra skin, since its radius is its whole reach.

A ball of radius 0.01 dropped on the ground shows the difference. The present formula, kRestingGap plus shape.below, expects its centre at 0.025. Only the ground contributes a skin, so Box2D rests the centre at 0.01 plus 0.01 less 0.005, which is 0.015. The error is 0.010, more than twelve times kTolerance, so the row would fail against a correct program. With the gap computed from the two skins, the expectation becomes 0.015.

The polygon expectations must not move. For the 2-mm box the present lines give 0.015 plus 0.001, or 0.016. The new lines start from the ground's body at -1, add its reach of 1, add 0.01 plus 0.01 less 0.005, and add 0.001, which is again 0.016. For the 1-m box landing on that 2-mm box, both versions give 0.516. The tolerance on the height stays at kTolerance.

I therefore replace the constant with a small constexpr function, restingGap, which takes the skins of the two shapes, and I give SimulatedShape a skin member. The member defaults to the polygon skin, so the existing rows stay untouched and only a ball has to say that it differs. The alternative is to hide the difference in the below and above values of the ball rows. That would make those two fields untrue, and it would break down when a ball lands on a ball.

I could take the two numbers from the Box2D headers instead of writing them out. I keep them as literals, because the test states what the height must be. If a library setting changed, an expectation built from that setting would change with it and the test would say nothing.

The two script functions, dropShape and dropOnShape, do almost the same thing. One fixes the ground and varies the body, while the other fixes the body and varies the ground. Balls on edges and balls on balls need both to vary, so I merge them into one function, dropOnto, that takes the ground, its y, the falling shape and the starting height. dynamicBox makes a 1-m box with the same body and fixture definitions, so using the general path for the box leaves that scene as it was.

On the C++ side, angleAtRest computes the expected height, runs the drop, checks the height and returns the angle. It leaves the angle to the caller because the two existing checks differ. A falling shape is compared modulo its own symmetry within 0.05, since millimetre shapes settle slightly tilted. The landed box is compared directly with 0 within 0.01. Folding both into one check would loosen the second. The helper also adds a trace naming both shapes, so a failed height says which pair it was.

The ball sizes are 2 mm, 2 cm, 1 m and 20 m. The 2-mm ball has an area of about 3.1e-6, well above a float's epsilon, so it should be accepted as the 2-mm box is. The 20-m ball has its centre near y = 10, where a float still resolves about a micrometre, far finer than the tolerance. I give balls a whole turn as their symmetry, so the angle check means that the ball has not rolled.

A box balanced on a ball looks fragile, since that equilibrium is unstable. The drop is exactly centred, though. Both bodies sit at x = 0, the shapes are symmetric and the contact normal is vertical, so nothing produces a torque. The present table already relies on the same balance when a box lands on the apex of a triangle.

Edges need a table of their own. An edge has no mass, so dropping one as a dynamic body is not a sensible case, and I use edges only as static ground. They have the same skin as polygons, so the 1-m box on an edge at y = 0 must rest at 0.01 plus 0.01 less 0.005 plus 0.5, which is 0.515. The 2-cm ball on the same edge must rest at 0.015.

The edge cases are a 2-m edge, the same edge drawn from right to left, a 20-cm edge narrower than the box, and a 2-km edge. The reversed one matters because Box2D can also treat an edge as solid from one side only. An edge given by two points carries from both sides, and a binding that chose the other kind would let bodies through for one of the two directions. The narrow edge leaves the box overhanging on both sides, but still with support well to either side of its centre.

The third combination of skins is a ball on a ball, where neither contributes one. The gap is then negative, at -0.005, so two 1-m balls rest with their centres 0.995 apart. Without this case the function would be exercised only for polygon with polygon and polygon with ball. The 2-cm ball on the 1-m ball adds a pair of unequal radii, expected at 0.505.

I leave the 5 cm drop and the 180 steps alone. A body can come to rest anywhere inside the slop if it arrives there gently, so the starting height probably matters for the tight tolerance. Starting each new pair 5 cm above its own resting height gives it the same approach as the existing ones. The comment at the top of the file has to change as well, because it states the skins of two polygons as if they held for every shape.

@@ -1,6 +1,8 @@
-// Every shape Box2D itself simulates is taken: tiny, thin and huge boxes and millimetre triangles
-// rest on the ground as dynamic bodies and carry what lands on them as static ground, at the height
-// Box2D 2.3 gives (the two skins of 0.01 m less the linear slop: 0.015 m above the contact). Only
+// Every shape Box2D itself simulates is taken: tiny, thin and huge boxes, millimetre triangles and
+// balls from 2 mm to 20 m rest on the ground as dynamic bodies and carry what lands on them as
+// static ground; edges, which have no mass, carry boxes and balls. All rest at the height Box2D 2.3
+// gives: the skins of the two shapes (0.01 m for a polygon or an edge, none for a ball) less the
+// linear slop, so 0.015 m between polygons and 0.005 m between a polygon and a ball. Only
 // what Box2D cannot take is refused, and the line names the rule: points welded by
 // b2PolygonShape::Set, a hull of no area, a mass of no area, an edge never set. World.Step's
 // numbers are refused with one line each, naming the argument and its rule.
@@ -15,8 +17,19 @@
 namespace qf::test {
 namespace {
 
-// Box2D's resting gap: both skins (b2_polygonRadius, 0.01 m each) less the linear slop (0.005 m).
-constexpr double kRestingGap = 0.015;
+// The skin Box2D puts around polygons and edges (b2_polygonRadius).
+constexpr double kPolygonSkin = 0.01;
+// A circle has no skin: its radius is its whole reach.
+constexpr double kCircleSkin = 0.0;
+// How far Box2D lets two resting shapes overlap, skins included (b2_linearSlop).
+constexpr double kLinearSlop = 0.005;
+
+// Box2D's resting gap between two shapes: both skins less the linear slop. Two circles overlap.
+constexpr double restingGap(double groundSkin, double shapeSkin)
+{
+    return groundSkin + shapeSkin - kLinearSlop;
+}
+
 // Box2D's contact solver leaves a resting body within a fraction of a millimetre of it.
 constexpr double kTolerance = 0.0008;
 
@@ -29,10 +42,18 @@
     double above;
     // The turn that brings the shape back onto itself.
     double symmetry;
+    // What Box2D adds around the shape in a contact.
+    double skin = kPolygonSkin;
 };
 
 constexpr double kQuarterTurn = M_PI / 2;
 constexpr double kWholeTurn = 2 * M_PI;
+
+constexpr SimulatedShape kGround = {"the ground", "box(2000, 1)", 1.0, 1.0, M_PI};
+constexpr SimulatedShape kOneMetreBox = {"a 1-m box", "box(0.5, 0.5)", 0.5, 0.5, kQuarterTurn};
+// A ball looks the same at any angle; with a whole turn as its symmetry, one that rolled is noticed.
+constexpr SimulatedShape kTwoCentimetreBall = {"a 2-cm ball", "circle(0.01)", 0.01, 0.01, kWholeTurn, kCircleSkin};
+constexpr SimulatedShape kOneMetreBall = {"a 1-m ball", "circle(0.5)", 0.5, 0.5, kWholeTurn, kCircleSkin};
 
 const SimulatedShape kShapes[] = {
     {"a 0.4-mm box", "box(0.0002, 0.0002)", 0.0002, 0.0002, kQuarterTurn},
@@ -43,6 +64,18 @@
     {"a 4-mm triangle 2 mm high", "polygon([{x: -0.002, y: 0}, {x: 0.002, y: 0}, {x: 0, y: 0.002}])", 0.0, 0.002,
      kWholeTurn},
     {"a 2-km slab", "box(1000, 0.5)", 0.5, 0.5, M_PI},
+    {"a 2-mm ball", "circle(0.001)", 0.001, 0.001, kWholeTurn, kCircleSkin},
+    kTwoCentimetreBall,
+    kOneMetreBall,
+    {"a 20-m ball", "circle(10)", 10.0, 10.0, kWholeTurn, kCircleSkin},
+};
+
+// An edge has no mass, so these are only ever static ground.
+const SimulatedShape kEdges[] = {
+    {"a 2-m edge", "edgeShape(-1, 1)", 0.0, 0.0, M_PI},
+    {"a 2-m edge drawn from right to left", "edgeShape(1, -1)", 0.0, 0.0, M_PI},
+    {"a 20-cm edge, narrower than the box", "edgeShape(-0.1, 0.1)", 0.0, 0.0, M_PI},
+    {"a 2-km edge", "edgeShape(-1000, 1000)", 0.0, 0.0, M_PI},
 };
 
 class ShapeRules : public Box2DScriptTest {
@@ -52,21 +85,18 @@
         Box2DScriptTest::SetUp();
         eval(R"JS(
             function polygon(points) { var p = new b2.PolygonShape(); p.Set(points, points.length); return p; }
-            // The shape dropped from 5 cm onto a ground whose top is y = 0.
-            function dropShape(shape, y) {
+            // An edge along y = 0 from one x to another.
+            function edgeShape(from, to) {
+                var e = new b2.EdgeShape();
+                e.Set({x: from, y: 0}, {x: to, y: 0});
+                return e;
+            }
+            // The shape dropped from y, centred, onto static ground whose body is at (0, groundY).
+            function dropOnto(ground, groundY, shape, y) {
                 world = new b2.World({x: 0, y: -10});
-                var ground = world.CreateBody(bodyDef(0, 0, -1));
-                ground.CreateFixture(fixtureDef(box(2000, 1)));
+                world.CreateBody(bodyDef(0, 0, groundY)).CreateFixture(fixtureDef(ground));
                 kept = world.CreateBody(bodyDef(2, 0, y));
                 kept.CreateFixture(fixtureDef(shape));
-                step(180);
-                return [kept.GetPosition().y, kept.GetAngle()];
-            }
-            // The shape as static ground at the origin, and a 1-m box dropped centred onto it.
-            function dropOnShape(shape, y) {
-                world = new b2.World({x: 0, y: -10});
-                world.CreateBody(bodyDef(0, 0, 0)).CreateFixture(fixtureDef(shape));
-                kept = dynamicBox(world, 0, y);
                 step(180);
                 return [kept.GetPosition().y, kept.GetAngle()];
             }
@@ -85,24 +115,53 @@
         collectAndDrain();
         return {y, angle};
     }
+
+    // Drops the shape from 5 cm above its resting height onto the static ground, whose body is at
+    // y = groundY. Checks the height it comes to rest at and gives back its angle there.
+    double angleAtRest(const SimulatedShape& ground, double groundY, const SimulatedShape& shape)
+    {
+        SCOPED_TRACE(std::string(shape.name) + " on " + ground.name);
+        const double expected = groundY + ground.above + restingGap(ground.skin, shape.skin) + shape.below;
+        const auto [y, angle] = rest("dropOnto(" + std::string(ground.shape) + ", " + std::to_string(groundY) +
+                                     ", " + shape.shape + ", " + std::to_string(expected + 0.05) + ")");
+        EXPECT_NEAR(y, expected, kTolerance);
+        return angle;
+    }
 };
 
 TEST_F(ShapeRules, EveryShapeBox2DSimulatesRestsOnTheGroundAndCarriesWhatLandsOnIt)
 {
     for (const SimulatedShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        const double dynamicRest = kRestingGap + shape.below;
-        const auto [y, angle] = rest("dropShape(" + std::string(shape.shape) + ", " +
-                                     std::to_string(dynamicRest + 0.05) + ")");
-        EXPECT_NEAR(y, dynamicRest, kTolerance);
+        // The ground's top is y = 0.
+        const double angle = angleAtRest(kGround, -kGround.above, shape);
         // A shape of millimetres settles a little tilted on the skins' rounded corners.
         EXPECT_NEAR(std::remainder(angle, shape.symmetry), 0.0, 0.05);
 
-        const double staticRest = shape.above + kRestingGap + 0.5;
-        const auto [boxY, boxAngle] = rest("dropOnShape(" + std::string(shape.shape) + ", " +
-                                           std::to_string(staticRest + 0.05) + ")");
-        EXPECT_NEAR(boxY, staticRest, kTolerance);
+        const double boxAngle = angleAtRest(shape, 0.0, kOneMetreBox);
         EXPECT_NEAR(boxAngle, 0.0, 0.01);
+    }
+}
+
+TEST_F(ShapeRules, AnEdgeCarriesBoxesAndBallsWhicheverWayItIsDrawn)
+{
+    for (const SimulatedShape& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        for (const SimulatedShape& landing : {kOneMetreBox, kTwoCentimetreBall, kOneMetreBall}) {
+            SCOPED_TRACE(landing.name);
+            const double angle = angleAtRest(edge, 0.0, landing);
+            EXPECT_NEAR(angle, 0.0, 0.01);
+        }
+    }
+}
+
+// Neither ball has a skin, so they rest overlapping by the linear slop.
+TEST_F(ShapeRules, ABallRestsOnABallOverlappingItByTheLinearSlop)
+{
+    for (const SimulatedShape& landing : {kTwoCentimetreBall, kOneMetreBall}) {
+        SCOPED_TRACE(landing.name);
+        const double angle = angleAtRest(kOneMetreBall, 0.0, landing);
+        EXPECT_NEAR(angle, 0.0, 0.01);
     }
 }
 
